The "Add Item" wall picker gives support almost nothing to work with when walls are missing or a save is refused. A device that cannot be read disappears from the tree without a log entry. Nothing records which devices were offline or which walls were held back because they already have a number. A refused save shows a notification, but the log has neither the code nor the selection, and the checks are already cleared. Please make the daily log explain what a completed load left out and what OK sent, with the result. Very long id lists may be shortened. The dialog itself should behave as it does today.

The tree in LoadTree can come up short for several reasons, and most of them are silent. When DevGetElement returns anything but 0, the loop just continues, so the device has no node and the code is lost. When a device is offline, its node is added and the loop moves on before asking for walls. When a wall's id is in taken, the wall is skipped. None of these three paths writes a log line, although the two wall queries beside them do report their failures.

The save has the same problem in a worse place. on_btnOK_clicked calls UncheckAll before NetKBSetRTWall, so when the service refuses, FailCode shows a notification and the tree no longer shows what was selected. After the notification is gone, neither the code nor the list of walls can be recovered. A successful save also leaves no trace, so it is impossible to tell later which walls a client asked to have numbered.

For the load I want one line per real failure and a short summary, not a line per node. A site can have many decoding devices, and an offline device or a wall that already has a number is normal, not an error. DevGetElement therefore gets its own line with the device id and the code, in the wording style of the VideoWallGetListOfDev message. The offline devices and the held-back walls are collected while the loop runs and are written once after it.

The summary consists of two lines. The first gives the number of devices listed, the number that could not be read, and the ids of the offline ones. The second gives the number of walls offered, the number of failed wall queries, and the ids of the walls that already have a number. Plain counts are enough for the two kinds of failure, because each failure already has its own line with the id. The offline devices and the held-back walls have no such line, so their ids belong in the summary.

Take a device list of 5, 8 and 9, where DevGetElement returns 7 for device 5, device 8 is offline, and device 9 drives walls 21 and 22, with 22 in taken. Today the tree shows 8 without children and 9 with wall 21, and these steps log nothing. With the new lines the tree is the same, and the log reads "DevGetElement(5) failed: 7; the device is left out", then "wall picker: devices listed: 3, unreadable: 1, offline: 8", then "wall picker: walls offered: 1, wall queries failed: 0, already numbered: 22".

For the save, suppose walls 21 and 23 are checked and NetKBSetRTWall returns 4. Today only FailCode(4) runs. Afterwards the log also holds "NetKBSetRTWall failed: 4; walls sent (2): 21, 23", and the notification still follows. If the call returns 0, the line is "NetKBSetRTWall succeeded; walls sent (2): 21, 23", and accept() runs as before. Moving UncheckAll behind the call would keep the selection on screen, but that changes what the user sees, and the need here is only a record.

I build the id text and the count before the service call. NetKBSetRTWall probably takes the list by reference, as the facade does for most of its lists, so it could in principle alter it. Taking the text first means the log shows what the dialog sent, whatever the service does with the list afterwards.

One case deserves its own line. The loop collects ids from TREE_NODE_DECODE nodes only, so a selection made up of device nodes, such as a childless offline device, gives an empty ids list, and that list still goes to NetKBSetRTWall. I leave this behaviour alone, because what the service does with an empty list has to be checked separately. The log now says that none of the checked nodes is a wall and how many nodes were checked. The result line that follows then reads "walls sent (0): none".

Three lists have to be turned into text, so a small file-local helper is justified. It joins the ids with commas and returns "none" for an empty list, so that a message never ends in a bare colon. It also stops after 20 ids: a list of 20 is written in full, and a list of 21 ends with " and 1 more". The limit keeps a large site from producing an enormous log line, and the remaining count makes it clear that the list is cut. I log ids and not names, because ids are what the service calls take and they raise no question of text encoding in the log.

All the new messages use level 3, the level of the ORVANE_LOG calls already in LoadTree. The facade describes levels as 1 to 5 but does not say which end is the more severe, so picking another number for the summary would be a guess. The cost is two summary lines for each completed load and one or two for each save that reaches the service, which is modest for a dialog opened by hand.

The summary has to be read together with the failure lines above it. If NetKBGetRTWall fails, taken stays empty and the second line says "already numbered: none", but the existing message that every wall counts as free stands before it. Likewise, an online device whose wall query fails is not in the offline list; it adds one to the failed queries and has its own VideoWallGetListOfDev line. An online device whose walls all have numbers keeps a childless node, and the listed wall ids now explain why.

A test should pin down that nothing except the log moves: the same nodes under the same parents, the same id order passed to NetKBSetRTWall, and acceptance only when it returns 0. Where the log can be captured, the load with devices 5, 8 and 9 covers most of the loading branches, and a refused save should show the ids even though the checks are cleared. The 20 and 21 id cases are worth checking for the shortened list, along with a selection that holds only a device node.

@@ -15,6 +15,34 @@
 #include "kit/treemodel.h"
 #include "kit/treeviewex.h"
 #include "service_manager.h"
+
+namespace {
+
+// The most ids one log line names; what is left out is counted at its end.
+const int kMaxLoggedIds = 20;
+
+// The ids for a log line: "3, 7, 12", or "none" for an empty list.
+std::string IdListText(const std::list<long long>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    int named = 0;
+    for (long long id : ids) {
+        if (named == kMaxLoggedIds) {
+            const int left = static_cast<int>(ids.size()) - named;
+            text += " and " + std::to_string(left) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 Keyboard_RTWall_Dlg::Keyboard_RTWall_Dlg(QWidget* parent)
     : DialogEx(parent)
@@ -58,10 +86,19 @@
     QSet<qint64> taken;
     for (const CNetKBRTWallInfo& e : entries)
         taken.insert(e.wallId);
+    // What the tree shows and leaves out, for the summary after the loop.
+    int unreadable = 0;
+    int failedQueries = 0;
+    int offered = 0;
+    std::list<long long> offlineDevs;
+    std::list<long long> numberedWalls;
     for (long long devId : devices) {
         CDeviceBean dev;
-        if (svc->DevGetElement(devId, dev) != 0)
+        if (const int rc = svc->DevGetElement(devId, dev)) {
+            ORVANE_LOG(3, "DevGetElement(%lld) failed: %d; the device is left out", devId, rc);
+            ++unreadable;
             continue;
+        }
         const bool online = IsOnlineStatus(dev.status);
         TreeItem node;
         node.bean.id = QVariant(static_cast<qint64>(dev.id));
@@ -72,23 +109,36 @@
         // childless node with the offline icon, and unlike the camera dialog, empty nodes are
         // kept.
         TreeItem* devNode = m_pModel->AddItem(node, nullptr);
-        if (!online)
+        if (!online) {
+            offlineDevs.push_back(devId);
             continue;
+        }
         std::list<CVideoWallInfo> walls;
         // When the wall query fails, walls stays empty and the device node gets no children.
-        if (const int rc = svc->VideoWallGetListOfDev(devId, walls))
+        if (const int rc = svc->VideoWallGetListOfDev(devId, walls)) {
             ORVANE_LOG(3, "VideoWallGetListOfDev(%lld) failed: %d", devId, rc);
+            ++failedQueries;
+        }
         for (const CVideoWallInfo& wall : walls) {
-            if (taken.contains(wall.id))
+            if (taken.contains(wall.id)) {
+                numberedWalls.push_back(wall.id);
                 continue;
+            }
             TreeItem wallNode;
             wallNode.bean.id = QVariant(static_cast<qint64>(wall.id));
             wallNode.bean.name = QString::fromStdString(wall.name);
             wallNode.bean.nodeType = TREE_NODE_DECODE;
             wallNode.icon = QStringLiteral(":/pic/tree_node/wall.png");
             m_pModel->AddItem(wallNode, devNode);
+            ++offered;
         }
     }
+    // A missing wall looks the same in the tree whatever the cause; these lines tell the causes
+    // apart. Failed calls have their own lines above, so they are only counted here.
+    ORVANE_LOG(3, "wall picker: devices listed: %d, unreadable: %d, offline: %s",
+               static_cast<int>(devices.size()), unreadable, IdListText(offlineDevs).c_str());
+    ORVANE_LOG(3, "wall picker: walls offered: %d, wall queries failed: %d, already numbered: %s",
+               offered, failedQueries, IdListText(numberedWalls).c_str());
     m_pModel->Reset();
     m_pTree->expandAll();
 }
@@ -109,13 +159,23 @@
         if (checked.at(i)->bean.nodeType == TREE_NODE_DECODE)
             ids.push_front(checked.at(i)->bean.id.toLongLong());
     }
+    // Taken before the service call, so the log shows the list as it was sent.
+    const int sentCount = static_cast<int>(ids.size());
+    const std::string sentText = IdListText(ids);
+    if (ids.empty()) {
+        ORVANE_LOG(3, "wall picker: none of the %d checked nodes is a wall; an empty list is sent",
+                   static_cast<int>(checked.size()));
+    }
     // Checks are cleared before the service call, even if that call then fails.
     m_pModel->UncheckAll();
     m_pTree->viewport()->update();
     if (const int rc = CServiceManager::GetInstance()->NetKBSetRTWall(ids)) {
+        // The tree no longer shows the selection, so the log keeps it.
+        ORVANE_LOG(3, "NetKBSetRTWall failed: %d; walls sent (%d): %s", rc, sentCount, sentText.c_str());
         GroupWidgets::FailCode(rc);
         return;
     }
+    ORVANE_LOG(3, "NetKBSetRTWall succeeded; walls sent (%d): %s", sentCount, sentText.c_str());
     accept();
 }
 
